The `image`, `pdf`, `rich` and `write-rtfd` commands give no way to say how long to wait for the helper's reply. A large document that takes longer than the client's built-in limit therefore ends as a failed request, and the user can do nothing about it. Please let all four commands accept `--timeout SECONDS`, a whole number from 1 to 86400, and describe it in their help. Any other value should be a usage error, reported before a helper is contacted. Without the option, the commands should wait as long as they do now.

Each of the four commands connects through `connectToHelper()`, sends one request and prints the answer. `connectToHelper()` takes no parameters and returns the client exactly as `WelmoClient::connect` made it, so the time the client waits for a reply is whatever the library chose. `NSRemoteProxy` has a `timeoutSeconds` parameter that defaults to 10.0, and the client probably relies on that default. Converting a heavy PostScript file, or reading a long document on a slow machine, can plausibly take longer.

When that happens, the call fails and leaves a reason in `lastError()`. The user sees a failed request and exit status 1, and running the command again gives the same result. The limit may be sensible for an interactive program, but these commands are also useful in scripts, where waiting a minute for one big file is fine. A script may equally want a shorter limit, so that a stuck helper is noticed early.

The library already has what is needed. `WelmoClient::proxy()` returns the proxy, and `NSRemoteProxy::setTimeout` takes seconds. The right place to call it is `connectToHelper()`, after the connection succeeds and before any request is made. I pass it a `std::optional<int>`, and an empty optional means that `setTimeout` is not called at all. I prefer that to writing a default of 10 here, because a second copy of the library's number could drift from the real one. One thing still has to be checked: that the client's request methods do not set a timeout of their own afterwards.

The parsing is the larger part of the work. Each command has its own loop over the arguments, and three of them repeat the same index checks and the same test for a leading '-'. Adding a fourth kind of branch to every loop would mean four copies of the number check and its message. I would rather have one `parseArguments` that knows `--timeout` itself and takes the command's own options as a small table. The four commands then cannot disagree about what a valid timeout is.

The table has to express what the loops do today. `--json` sets a flag, `--thumb-out` takes a value, and `--pdf-out` does both, because it also turns on `withPDF`. So an `Option` has a flag pointer and a value pointer, and either may be null. That matters for `--pdf-out ""`: today it sets `withPDF` even though the file name is empty. Deriving the flag later from a non-empty `pdfOut` would lose that, whereas setting the flag whenever the option is matched keeps it.

Operands differ between the commands. `image`, `pdf` and `rich` accept one path that does not begin with '-', while `write-rtfd` collects everything that is not `--json`, so its paths may begin with '-'. I leave that decision to a callback that answers false when it has no place for an argument. `onePath` provides it for the three commands with a single path, and `write-rtfd` passes a lambda that always accepts.

`onePath` needs care with empty arguments. The present condition accepts an argument when `path` is still empty and the argument is either empty or does not start with '-'. An empty first argument therefore leaves room for a later path, and if no path follows, the command reports that it needs a PATH. Testing `path.empty()` together with `starts_with('-')` gives the same result in both cases, so I do not count operands for these commands.

An option that stands last without its value must also behave as before. Today `welmo pdf a.eps --out` falls through to the final branch and reports "unexpected argument '--out'". In the shared loop an option with a value matches only if another argument follows, so the argument reaches the callback, is refused, and gives the same message. `--timeout` in last position follows the same rule for the three path commands.

For the number I use `std::from_chars` on the whole value. It does not skip leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. "30" gives 30, while "30s", "2.5", "+5" and the empty string are refused. Zero and negative numbers parse or fail on their own, but the lower bound of 1 excludes them in any case. A timeout of zero would leave no time for any reply.

The upper bound exists because `setTimeout` multiplies the seconds by 1000 and casts the result to an `int`. 86400 seconds is 86,400,000 milliseconds, far below the largest 32-bit `int`, while a value of several million seconds would not fit. One day is more than any single document should need, and it is easy to explain in the help text. A bad value gives "--timeout takes a whole number of seconds from 1 to 86400" through `usageError`, which returns 2.

Take `welmo pdf --timeout 60 drawing.eps`. Today the loop compares "--timeout" with "--out", finds no match, sees the leading '-', and ends with "unexpected argument '--timeout'" and status 2. With the new parsing, 60 goes into `timeout`, "drawing.eps" becomes the path, and the client's proxy gets 60 seconds before `PDFImageRepOfFile` is called. With `--timeout 0` in the same place, the command ends with the range message and status 2, and no connection is attempted.

For `write-rtfd`, `--timeout 60 data.bin out.rtfd` today counts as four operands and gives "write-rtfd needs DATA and PATH". Afterwards it leaves two operands and a timeout of 60. The cost is that a data file literally named `--timeout` can no longer be given as the first operand by that bare name; `./--timeout` still works. Since this command accepts names that start with '-', a trailing `--timeout` stays an operand there. Every other name with a leading '-' is still accepted, apart from `--json` and the help options, as today.

Running out of time on a write deserves a thought as well. The timeout limits how long the client waits, and the helper is probably not told to stop, so a package could still appear after the command has reported a failed request. That is already possible with the built-in limit, and the command still prints neither YES nor NO in that case, which is honest. I therefore describe the option in the help as a wait for the reply and do not promise that the work is cancelled.

Tests should pin down the accepted bounds 1 and 86400 and the refusal of 0, 86401, "2.5" and an empty value, with status 2 for each refusal. They should also cover the parsing that has to stay as it is: an option missing its value, a second path, an empty argument before a path, `--pdf-out` requesting the PDF reply, and a `write-rtfd` operand with a leading '-'. A helper that replies slowly would show that a short timeout fails and a longer one succeeds.

@@ -4,7 +4,8 @@
  * with help and usage errors before it connects, so those never involve a helper. A failed request
  * and a nil reply are told apart by the client's last error, or by an empty optional for
  * write-rtfd, and both end in exit status 1. Nothing is kept between calls: the client lives as
- * long as the command that made it.
+ * long as the command that made it. All four commands share one argument parser, which also reads
+ * --timeout, the time the client waits for the reply.
  */
 #include "helper_commands.hpp"
 
@@ -14,9 +15,12 @@
 #include "welmo/platform/foundation/data.hpp"
 #include "welmo/server/welmo_client.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kImageUsage = R"(usage: welmo image [--pdf] [--json] [--thumb-out FILE] [--pdf-out FILE] PATH
+constexpr const char* kImageUsage = R"(usage: welmo image [--pdf] [--json] [--thumb-out FILE] [--pdf-out FILE]
+                   [--timeout SECONDS] PATH
 
 Asks the helper for the image reply of the file at PATH: its size in points
 and in pixels, whether it is only bitmaps, whether it has transparency, and a
@@ -35,33 +40,42 @@
                      (null when the helper answers nil)
   --thumb-out FILE   write the thumbnail to FILE
   --pdf-out FILE     write the PDF data to FILE (implies --pdf)
+  --timeout SECONDS  wait up to SECONDS for the reply (a whole number from
+                     1 to 86400)
 Data that is not written out is shown as its length and SHA-256.
 Exits with 1 when the helper answers nil.
 )";
 
-constexpr const char* kPDFUsage = R"(usage: welmo pdf [--out FILE] PATH
+constexpr const char* kPDFUsage = R"(usage: welmo pdf [--out FILE] [--timeout SECONDS] PATH
 
 Asks the helper for the PDF data of the PDF, EPS or PostScript file at PATH
-(for EPS and PostScript, its conversion to PDF). Prints its length and SHA-256,
-or writes it to FILE with --out. Exits with 1 when the helper answers nil.
+(for EPS and PostScript, its conversion to PDF). Prints its length and SHA-256.
+  --out FILE         write the data to FILE instead
+  --timeout SECONDS  wait up to SECONDS for the reply (a whole number from
+                     1 to 86400)
+Exits with 1 when the helper answers nil.
 )";
 
-constexpr const char* kRichUsage = R"(usage: welmo rich [--json] [--data-out FILE] PATH
+constexpr const char* kRichUsage = R"(usage: welmo rich [--json] [--data-out FILE] [--timeout SECONDS] PATH
 
 Asks the helper for the rich-text reply of the document at PATH (plain text,
 RTF, RTFD, HTML, Word .docx or OpenDocument .odt): its RTF or RTFD data,
 length in UTF-16 units, whether it holds attachments, its text and its
 document attributes, in that order.
-  --json            print one JSON object with the reply's keys in order
-                    (data as base64; null when the helper answers nil)
-  --data-out FILE   write the data to FILE instead of printing it
+  --json             print one JSON object with the reply's keys in order
+                     (data as base64; null when the helper answers nil)
+  --data-out FILE    write the data to FILE instead of printing it
+  --timeout SECONDS  wait up to SECONDS for the reply (a whole number from
+                     1 to 86400)
 Exits with 1 when the helper answers nil.
 )";
 
-constexpr const char* kWriteUsage = R"(usage: welmo write-rtfd [--json] DATA PATH
+constexpr const char* kWriteUsage = R"(usage: welmo write-rtfd [--json] [--timeout SECONDS] DATA PATH
 
 Sends the RTFD data in the file DATA to the helper, which writes it as an RTFD
 package at PATH. Prints YES or NO (true or false with --json); exits with 1 on NO.
+  --timeout SECONDS  wait up to SECONDS for the reply (a whole number from
+                     1 to 86400)
 )";
 
 // The path of the running binary, read from /proc, so that connectToHelper names this same program
@@ -87,14 +101,92 @@
     return NSString::fromUTF8(error ? path : absolute.string());
 }
 
+// The longest --timeout, one day. The proxy keeps its timeout as milliseconds in an int, which
+// has ample room for it.
+constexpr int kMaxTimeout = 86400;
+
+// The seconds in a --timeout value, or nothing when it is not a whole number in range: "30" is 30,
+// while "0", "+5", "2.5", "30s" and "" are refused.
+std::optional<int> timeoutSeconds(const std::string& value)
+{
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    // A stop before the end means that something follows the digits.
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// An option of one command. Giving it sets the flag, if there is one, and stores the argument
+// after it in value, if there is one; --pdf-out does both.
+struct Option {
+    const char* name;
+    bool* flag;
+    std::string* value;
+};
+
+// Gets each argument that is no option; answers false when the command has no place for it.
+using OperandTaker = std::function<bool(const std::string&)>;
+
+// The taker for a command with a single PATH, which cannot begin with '-'. An empty argument
+// leaves the path empty, so a later one can still fill it.
+OperandTaker onePath(std::string& path)
+{
+    return [&path](const std::string& argument) {
+        if (!path.empty() || argument.starts_with('-'))
+            return false;
+        path = argument;
+        return true;
+    };
+}
+
+// Reads the arguments from left to right: --timeout, which every command here takes, the
+// command's own options, and operands. Answers the message for usageError(), or an empty string
+// when there is nothing wrong. The timeout stays empty when the option is not given.
+std::string parseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+                           const OperandTaker& takeOperand, std::optional<int>* timeout)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // An option with a value that comes last matches nothing and is left to takeOperand.
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == "--timeout" && hasNext) {
+            *timeout = timeoutSeconds(arguments[++i]);
+            if (!*timeout)
+                return "--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeout);
+            continue;
+        }
+        const Option* match = nullptr;
+        for (const Option& option : options) {
+            if (argument == option.name && (!option.value || hasNext))
+                match = &option;
+        }
+        if (match) {
+            if (match->flag)
+                *match->flag = true;
+            if (match->value)
+                *match->value = arguments[++i];
+        } else if (!takeOperand(argument)) {
+            return "unexpected argument '" + argument + "'";
+        }
+    }
+    return {};
+}
+
 // Hands the client the command line of this binary with "serve", which main.cpp turns into
-// runServer(). Answers null after printing the reason, so callers just return 1.
-std::unique_ptr<WelmoClient> connectToHelper()
+// runServer(). A timeout, in seconds, applies to the requests made afterwards; without one the
+// client keeps its own. Answers null after printing the reason, so callers just return 1.
+std::unique_ptr<WelmoClient> connectToHelper(std::optional<int> timeout)
 {
     std::string error;
     auto client = WelmoClient::connect({ selfPath(), "serve" }, &error);
-    if (!client)
+    if (!client) {
         std::fprintf(stderr, "welmo: cannot reach the helper: %s\n", error.c_str());
+        return nullptr;
+    }
+    if (timeout)
+        client->proxy().setTimeout(*timeout);
     return client;
 }
 
@@ -205,27 +297,20 @@
     }
     bool withPDF = false, asJSON = false;
     std::string thumbOut, pdfOut, path;
-    // An option with a value takes the next argument through ++i. When it comes last it matches no
-    // option branch and, starting with '-', ends as an unexpected argument, as does a second path.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--pdf")
-            withPDF = true;
-        else if (argument == "--json")
-            asJSON = true;
-        else if (argument == "--thumb-out" && i + 1 < arguments.size())
-            thumbOut = arguments[++i];
-        else if (argument == "--pdf-out" && i + 1 < arguments.size())
-            pdfOut = arguments[++i], withPDF = true;
-        else if (path.empty() && (argument.empty() || argument[0] != '-'))
-            path = argument;
-        else
-            return usageError(kImageUsage, "unexpected argument '" + argument + "'");
-    }
+    std::optional<int> timeout;
+    const std::vector<Option> options = {
+        { "--pdf", &withPDF, nullptr },
+        { "--json", &asJSON, nullptr },
+        { "--thumb-out", nullptr, &thumbOut },
+        { "--pdf-out", &withPDF, &pdfOut },
+    };
+    const std::string mistake = parseArguments(arguments, options, onePath(path), &timeout);
+    if (!mistake.empty())
+        return usageError(kImageUsage, mistake);
     if (path.empty())
         return usageError(kImageUsage, "image needs a PATH");
 
-    auto client = connectToHelper();
+    auto client = connectToHelper(timeout);
     if (!client)
         return 1;
     const NSString absolute = absolutePath(path);
@@ -253,18 +338,17 @@
         return 0;
     }
     std::string out, path;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--out" && i + 1 < arguments.size())
-            out = arguments[++i];
-        else if (path.empty() && (arguments[i].empty() || arguments[i][0] != '-'))
-            path = arguments[i];
-        else
-            return usageError(kPDFUsage, "unexpected argument '" + arguments[i] + "'");
-    }
+    std::optional<int> timeout;
+    const std::vector<Option> options = {
+        { "--out", nullptr, &out },
+    };
+    const std::string mistake = parseArguments(arguments, options, onePath(path), &timeout);
+    if (!mistake.empty())
+        return usageError(kPDFUsage, mistake);
     if (path.empty())
         return usageError(kPDFUsage, "pdf needs a PATH");
 
-    auto client = connectToHelper();
+    auto client = connectToHelper(timeout);
     if (!client)
         return 1;
     const NSData pdf = client->PDFImageRepOfFile(absolutePath(path));
@@ -289,20 +373,18 @@
     }
     bool asJSON = false;
     std::string dataOut, path;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--json")
-            asJSON = true;
-        else if (arguments[i] == "--data-out" && i + 1 < arguments.size())
-            dataOut = arguments[++i];
-        else if (path.empty() && (arguments[i].empty() || arguments[i][0] != '-'))
-            path = arguments[i];
-        else
-            return usageError(kRichUsage, "unexpected argument '" + arguments[i] + "'");
-    }
+    std::optional<int> timeout;
+    const std::vector<Option> options = {
+        { "--json", &asJSON, nullptr },
+        { "--data-out", nullptr, &dataOut },
+    };
+    const std::string mistake = parseArguments(arguments, options, onePath(path), &timeout);
+    if (!mistake.empty())
+        return usageError(kRichUsage, mistake);
     if (path.empty())
         return usageError(kRichUsage, "rich needs a PATH");
 
-    auto client = connectToHelper();
+    auto client = connectToHelper(timeout);
     if (!client)
         return 1;
     const id reply = client->RichDataWithContentsOfFile(absolutePath(path));
@@ -338,14 +420,19 @@
     }
     bool asJSON = false;
     std::vector<std::string> operands;
-    // Anything but --json is an operand, so paths that begin with '-' are accepted here; --help
-    // and -h never get this far.
-    for (const std::string& argument : arguments) {
-        if (argument == "--json")
-            asJSON = true;
-        else
-            operands.push_back(argument);
-    }
+    std::optional<int> timeout;
+    const std::vector<Option> options = {
+        { "--json", &asJSON, nullptr },
+    };
+    // Anything but --json and --timeout with its value is an operand, so paths that begin with '-'
+    // are accepted here; --help and -h never get this far.
+    const auto takeOperand = [&operands](const std::string& argument) {
+        operands.push_back(argument);
+        return true;
+    };
+    const std::string mistake = parseArguments(arguments, options, takeOperand, &timeout);
+    if (!mistake.empty())
+        return usageError(kWriteUsage, mistake);
     if (operands.size() != 2)
         return usageError(kWriteUsage, "write-rtfd needs DATA and PATH");
     // Read before connecting, so an unreadable DATA file fails without a helper being involved.
@@ -354,7 +441,7 @@
         std::fprintf(stderr, "welmo: cannot read %s\n", operands[0].c_str());
         return 1;
     }
-    auto client = connectToHelper();
+    auto client = connectToHelper(timeout);
     if (!client)
         return 1;
     const std::optional<bool> written = client->writeRTFDDataToFile(data, absolutePath(operands[1]));
